The pause test for the opponent's paddle checks only the move towards the ball. Pausing is meant to freeze every move of the paddle, so a fault that lets a serve run on, or restarts it afterwards, can slip past that test. Please extend the coverage to a pause during the serve's slide, during the serve's swing and on the way home. In each case the paddle should stand still in its current state, then finish in exactly the frames it had left, and the ball must not be served while the swing is paused. The game's behaviour stays as it is.

The existing pause test starts one move with `setDes(0.6f)`, runs 10 frames, calls `PauseMove`, runs 30 more and compares the paddle's local x with the value it had at the pause. It also checks that an unrelated canvas tween has finished and that the state is still `moveToHitBall`. After `ResumeMove` it expects the target in 42 - 10 frames. That covers one kind of move, and the only coordinate compared across the pause is x.

`EnemyController` promises more than that. Its header describes `PauseMove` and `ResumeMove` as freezing and resuming every move of the paddle, and the paddle also slides and swings for its own serve and travels home. Those moves differ from the tested one in ways that matter here. The serve is a chain in which the end of the slide starts the swing and the end of the swing releases the ball, while the swing and the way home also change y and z.

The serve is the case I care about most. If a pause failed to hold the slide, the paddle would not merely be in the wrong place: the chain would move on and the ball could leave while the paddle is supposed to be frozen. The present check, tied to a single move to the ball, says nothing about that.

I want the same three steps in each case: note where the paddle is and what state it is in, pause it for some frames, then check both before resuming. A fixture helper, `pauseMoveFor`, does this. It takes the position and state before it calls `PauseMove`, so a pause that itself moved the paddle or changed its state would fail as well. It compares the whole local position, which a swing needs, and its failure message carries the state number, since one test pauses twice.

The existing test can use the helper without losing anything. Its x comparison becomes a comparison of all three coordinates, and the explicit `moveToHitBall` expectation stays. The canvas value is now read after `ResumeMove` instead of before it, but no frame runs between the two, so it still shows what the tween did during the 30 paused frames. The final count of 42 - 10, which is 32, is untouched.

For the serve I use level 1, where the slide lasts 1.2 s, or 72 frames. The wait before it is 90 frames, and the slide takes its first step in the frame that starts it, so `kServeWaitFrames + 9` frames leave it with 10 steps done and 62 to go. I pause for 80 frames. That length is deliberate: a serve that ignored the pause would use 62 frames to finish the slide and 18 for the swing, so it would be over before the pause ended, and the helper would see both a new position and a new state. With the pause working, 61 further frames leave the state at `faqiuMoveX`, and the next one brings `faqiuMoveYZ` with x exactly on `X_Move`.

The second pause comes 5 frames into the 18-frame swing and lasts 30 frames, longer than a whole swing. Afterwards `Is_MoveUpDown` must still be true and the trace must hold no serve event. Of the 13 frames left, 12 must pass without a serve and the 13th must produce exactly one, with the paddle at y 1.5 and z 1.8. Checking both sides of that boundary matters: a swing that restarted on resume would serve too late, and one that kept counting time while paused would serve too early.

For the way home I place the paddle where a swing ends, at y 1.5 and z 1.8, with x at 0.5, so all three coordinates have to travel. Setting the state to `backToInitPos` and calling `CalculateMove` starts the move without playing a rally. At level 1 against opponent 10 it takes 0.9 s, or 54 frames. After 10 frames and a pause of 60, the paddle must be home in 44 frames. A restarted move would give 54, and one that ignored the pause would already be home when the helper compares positions.

I considered adding a pause column to the unpaused serve test, but that test states the plain timing of the serve, and mixing pauses into it would make a failure harder to read. I also leave out a pause during the wait before the slide. That wait is a delayed call, not a move of the paddle, and whether a pause should hold it is a separate question.

The exact frame counts assume that a paused move keeps the time it has already run, which the existing 42 - 10 expectation relies on too. The serve and the way home are probably driven by the same tween engine as the move to the ball, so I expect these checks to hold with the program as it stands. Nothing outside the tests needs to change, apart from the opening comment, which should mention pausing among the subjects.

@@ -1,5 +1,5 @@
 // The opponent's paddle in the real match scene: move times, the Novice's slow draw, the serve,
-// the tilt, contacts and the swing, the rally switch and the serve position's bands.
+// the tilt, contacts and the swing, the rally switch, pausing and the serve position's bands.
 #include "paddles/EnemyController.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,17 @@
     // At 3 units a second the ball covers 0.05 a frame, so the gap of 0.2 closes within the six
     // frames the tests allow.
     b.rig->setVelocity({0, 0, 3});
+  }
+  // Pauses the paddle in the middle of a move, checks that it stands still in its state for the
+  // given frames, and lets it go on.
+  void pauseMoveFor(int frames) {
+    const Vec3 at = paddle().localPosition();
+    const State before = enemy().state;
+    enemy().PauseMove();
+    step(frames);
+    EXPECT_EQ(paddle().localPosition(), at) << "paused in state " << static_cast<int>(before);
+    EXPECT_EQ(enemy().state, before);
+    enemy().ResumeMove();
   }
   long enemyHits() const {
     long n = 0;
@@ -277,6 +288,34 @@
     EXPECT_EQ(paddle().localPosition(), Vec3(xMove, 1.5f, 1.8f));
     EXPECT_EQ(enemy().state, State::backToInitPos);
   }
+}
+
+TEST_F(EnemyControllerTest, PauseHoldsTheSlideAndTheSwingOfTheServe) {
+  constexpr int kSlideFrames = 72;  // 1.2 s at level 1
+  load(1, 1);
+  giveOpponentTheServe();
+  const float xMove = enemy().X_Move;
+  trace_.clear();
+  // The slide takes its first step in the frame that ends the wait, so 10 of its frames have
+  // passed here.
+  step(kServeWaitFrames + 9);
+  ASSERT_EQ(enemy().state, State::faqiuMoveX);
+  // 80 frames would cover the 62 left of the slide and the 18 of the swing.
+  pauseMoveFor(80);
+  step(kSlideFrames - 10 - 1);
+  EXPECT_EQ(enemy().state, State::faqiuMoveX);
+  step();
+  ASSERT_EQ(enemy().state, State::faqiuMoveYZ);
+  EXPECT_EQ(paddle().localPosition().x, xMove);
+
+  step(5);
+  pauseMoveFor(30);
+  EXPECT_TRUE(BallController::Is_MoveUpDown) << "still held";
+  step(kSwingFrames - 5 - 1);
+  EXPECT_TRUE(trace_.of("serve").empty());
+  step();
+  EXPECT_EQ(trace_.of("serve").size(), 1u);
+  EXPECT_EQ(paddle().localPosition(), Vec3(xMove, 1.5f, 1.8f));
 }
 
 TEST_F(EnemyControllerTest, PaddleTiltsWithItsLocalX) {
@@ -434,16 +473,23 @@
   // Both tweens are under way here: the paddle's has 32 of 42 frames left, the canvas's 20 of 30,
   // so the second ends during the pause.
   step(10);
-  enemy().PauseMove();
-  const float xAt = paddle().localPosition().x;
-  step(30);
-  EXPECT_EQ(paddle().localPosition().x, xAt);
+  pauseMoveFor(30);
   EXPECT_EQ(v, 1.0f) << "other tweens go on";
   EXPECT_EQ(enemy().state, State::moveToHitBall);
-  enemy().ResumeMove();
   // The pause keeps the time already run, so only the remainder is left and the move does not
   // start over.
   EXPECT_EQ(framesUntilX(0.6f), 42 - 10);
+}
+
+TEST_F(EnemyControllerTest, PauseHoldsTheWayHome) {
+  load(1, 10);  // 0.9 s home, 54 frames
+  // Where a swing ends, so that all three coordinates have a way to go.
+  paddle().setLocalPosition({0.5f, 1.5f, 1.8f});
+  enemy().state = State::backToInitPos;
+  enemy().CalculateMove();
+  step(10);
+  pauseMoveFor(60);
+  EXPECT_EQ(framesUntilHome(), 54 - 10);
 }
 
 TEST_F(EnemyControllerTest, BallOutOfPlaySendsThePaddleHomeInsteadOfToTheBall) {
